The converter's demo always goes ahead with whatever tables the window has ticked for the demo's old database, so a partial conversion cannot be shown or tried without a display. Let whoever starts the demo leave tables out by naming them, separated by commas, in the environment variable ROVU_DEMO_SKIP. The names are Operators, OperatorsActivity, Stations, StationsActivity, Services, ServicesSale, GuestUsers and WaitList. The report of ticked tables should reflect the choice, and a name that fits no table should be mentioned in the report. Without the variable the demo should behave as it does now.

Once the chosen database's tables are known, the driver takes the `frmMain` window and collects the text of each `QCheckBox` that is checked into `ticked`. It only reads the boxes and never changes one. The set of tables in a demo is therefore whatever the window ticked by itself, and the person starting the demo has no say in it. Unticking a box is an ordinary thing for a user of this window to do, so a driver that plays the user should be able to do it too.

An environment variable suits this driver, because the shared demo code already takes its screenshot path from `ROVU_DEMO_SHOT`. A command-line argument would have to pass through the program's own `main`, which may have its own ideas about arguments. I prefer a list of tables to skip over a list of tables to convert. The window decides what can be ticked from the old database, and a skip list only narrows that decision. A list of tables to convert would need to tick boxes the window may have left unticked for good reason.

The names come from the members of `frmMain`, such as `chkStations` and `chkWaitList`, without their `chk` prefix. Matching on the label text would be shorter, since the report already prints it, but those labels are meant for readers of the window and are awkward to type in a shell. It would also tie the option to wording that can change. The window declares eight check boxes but nine table converters, and the one for user credit has no box of its own. The option therefore works on boxes, exactly as a user does, and user credit probably follows one of the others.

The unticking has to happen before `ticked` is filled, so that the reported list shows the state after the choice. I call `click()` on a box instead of setting its checked state, so that the box also emits its click signals. A simulated mouse click would land in the middle of the widget, and on a wide box with a short label that point can lie outside the part that reacts. Since `click()` toggles, it must run only when the box is checked. That check also makes a name given twice harmless.

With `ROVU_DEMO_SKIP` set to `Stations, WaitList`, the present code ignores the variable, and both labels appear in `ticked` if the window ticked them. With the new code the space is dropped, the text splits into `Stations` and `WaitList`, each checked box is clicked once, and neither label reaches `ticked`. If the window had already left `WaitList` unticked, that box is not touched.

With the value `stations`, the comparison fails because it is case-sensitive. The demo then says `Converter: no table to skip is named stations` and carries on with the boxes as they were. I want that line because a silently ignored typing mistake would look like a fault in the converter. Stopping the demo for it seems too harsh. An unset or empty variable gives an empty list of names, so the loop does nothing and the result is the same as today. Stray commas produce no entries either, because empty parts are skipped.

A box that is disabled ignores `click()`, so it stays checked and still shows up in the report, which is the honest outcome. Naming all eight tables leaves nothing ticked. The converter probably refuses such a run with a message, and the driver could then wait until its time limit. How the window reacts there still has to be checked, and I leave that decision to the window instead of guessing it in the driver.

A test should run the demo with one ticked table named and verify that its label is missing from the reported list while the other ticked labels remain. A second run with an unknown name should show the extra report line and an unchanged list. A third run without the variable should produce the same list as before.

@@ -1,4 +1,5 @@
 // The converter's demo job: the demo's old database chosen in the file dialog, then converted.
+// $ROVU_DEMO_SKIP may name tables to leave out, separated by commas: "Stations,WaitList".
 #include "DemoDrive.h"
 
 #include "converter/core/frmMain.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,44 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/BackUp/VtxDB-old.vtxdbb");
 }
 
+// One table of the window: the name $ROVU_DEMO_SKIP has for it, and its check box.
+struct TableBox {
+    QString name;
+    QCheckBox* box;
+};
+
+std::vector<TableBox> tableBoxes(frmMain* w)
+{
+    return {
+        {QStringLiteral("Operators"), w->chkOperators},
+        {QStringLiteral("OperatorsActivity"), w->chkOperatorsActivity},
+        {QStringLiteral("Stations"), w->chkStations},
+        {QStringLiteral("StationsActivity"), w->chkStationsActivity},
+        {QStringLiteral("Services"), w->chkServices},
+        {QStringLiteral("ServicesSale"), w->chkServicesSale},
+        {QStringLiteral("GuestUsers"), w->chkGuestUsers},
+        {QStringLiteral("WaitList"), w->chkWaitList},
+    };
+}
+
+// Unticks the tables that $ROVU_DEMO_SKIP names. A name that no table has is only reported.
+void untickSkippedTables(frmMain* w)
+{
+    const std::vector<TableBox> tables = tableBoxes(w);
+    const QStringList names = qEnvironmentVariable("ROVU_DEMO_SKIP")
+                                  .remove(QLatin1Char(' '))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&name](const TableBox& t) { return t.name == name; });
+        // click() and no mouse event: the middle of a wide box can lie outside its active part.
+        if (table == tables.end())
+            demodrive::say(QStringLiteral("Converter: no table to skip is named ") + name);
+        else if (table->box->isChecked())
+            table->box->click();
+    }
+}
+
 void drive()
 {
     demodrive::runSteps({
@@ -76,6 +118,7 @@
          },
          [] {
              frmMain* w = demodrive::window<frmMain>();
+             untickSkippedTables(w);
              QStringList ticked;
              for (QCheckBox* box : w->findChildren<QCheckBox*>())
                  if (box->isChecked())
